The piano strip's picture can disagree with its state until something forces a full repaint.

- Selecting or deselecting a key that runs over the right edge paints across the bevel and leaves it damaged.
- When the bottom key is black, the white key at the left end of the strip does not change colour as its note is selected or deselected.
- Changing the key range with AutoSize off leaves the old keys on screen.

In these three cases the strip should straight away look as a full repaint would draw it. Which notes are selected, the key sizes and the control's bounds should stay as they are.

The control draws in two ways. Paint draws the whole strip, while DrawKey touches up one key on the persistent canvas when its selection changes. The base class only shows the stored image at a paint event unless a paint is pending, so whatever DrawKey leaves behind stays there. DrawKey therefore has to produce what Paint would produce for the same state, and there are two places where it does not. A third mismatch comes from SetKeyRange, which can change what belongs on the strip without drawing anything.

The first mismatch is the bevel. Paint draws it last, on top of the keys, with the highlight line in column width() - 1 and a face-coloured line in column width() - 2. A key that straddles the right edge is thus trimmed visually by the bevel. DrawKey ends right after the key and its neighbouring black keys, so such a key lands on those two columns and nothing restores them. The neighbour loop widens the problem: selecting a white key that fits entirely can still redraw a black key beside it that crosses the edge.

The second mismatch is at the left end. When bottomKey_ is black, Paint steps back by one and starts with the white key below it. DrawKey, however, returns at once for any note that is not Shown, and Shown requires the note to be at or above bottomKey_. Take bottomKey_ 13. Paint computes first as 12 and draws that key, but SelectKey(12) reaches DrawKey, Shown(12) is false, and the key keeps its old colour although the note is now selected.

The third is SetKeyRange. With autoSize_ on it calls SetBounds, which ends in a repaint through SetBottomKey. With autoSize_ off it stores the range and stops. Going from a range of 64 to 24 with bottom key 1 moves the last shown note from 65 to 25, yet the picture still has the keys above 25. DrawKey already uses the new range by then, so later touch-ups work against a picture of the old one.

For the bevel I considered clipping the key to the area inside it. That suits a plain fill, but a black key is an outlined rectangle, and narrowing it would move its right outline into view, where Paint would simply have covered it. Calling Repaint from DrawKey would also be correct, but it would redraw the entire strip for every note and defeat the purpose of DrawKey. Drawing the bevel again over the key gives the same layering as Paint at the cost of a few lines, so I move that code into a file-local DrawBevel and call it from both places. It takes the canvas and the size as arguments, so the class declaration does not change.

I call DrawBevel after every key rather than testing whether the key reaches the edge. The test would have to consider the neighbouring black keys as well as the key itself, which is easy to get wrong. Repeating the bevel is harmless, because it sets the same pixels to the same fixed colours each time.

For the left end, Paint and DrawKey need to agree on which white key starts the strip, so both ask a small helper, FirstWhite. For 13 it takes pitch class 1, finds 0 as the white pitch class at or below it, adds the octave's 12 and returns 12. DrawKey then accepts 12 as well as the shown range, and SelectKey(12) highlights the key immediately. For a white bottom key FirstWhite returns the bottom key itself, so the condition admits nothing extra. With bottom key 1 it returns 0, which is not a selectable note, so DrawKey is not reached for it. I leave Shown alone, because the neighbour loop relies on it to skip a black key below the bottom key.

That affects SetBottomKey. Its comment says DrawKey skips all the notes deselected there, and this stops being true for the white key beside a black bottom key. The drawing itself does no harm, since the function finishes with Repaint, but the comment has to say what happens now.

In SetKeyRange the AutoSize path stays as it is, and the other path calls Repaint. The note picker turns AutoSize on before it sets its range of 65, so it keeps going through SetBounds. I do not touch the selection when the range shrinks: a hidden selected note is a question of what the selection means, not of the picture.

The natural test compares images. It changes a key, copies CanvasImage(), calls Repaint() and expects the two images to be equal. It should cover a key crossing the right edge, the white neighbour of a black key that crosses it, and note 12 with bottom key 13, each both selected and deselected. A further case sets a smaller range with AutoSize off and makes the same comparison. It should also check that the width and the selected notes are unchanged after that range change.

@@ -25,6 +25,29 @@
 
 // Note 0 is excluded, so 0 can mean "no note" in SelectKeys, GetSelectedKey and KeyAtPoint.
 bool ValidNote(int n) { return n >= 1 && n <= 127; }
+
+// The white key the strip starts with, which is the one the scroll counts from: the bottom key
+// itself, or the white key below a black bottom key. For example, 12 and 13 both give 12.
+int FirstWhite(int bottomKey) {
+  return kWhiteAtOrBelow[bottomKey % 12] + (bottomKey / 12) * 12;
+}
+
+// The bevel has shadow on the left and top, highlight on the right and bottom, and a
+// face-coloured inner line along the bottom and right. It lies over the keys, so it is drawn after
+// them.
+void DrawBevel(TCanvas& c, int w, int h) {
+  c.Pen.Color = clBtnShadow;
+  c.MoveTo(0, h - 2);
+  c.LineTo(0, 0);
+  c.LineTo(w - 1, 0);
+  c.Pen.Color = clBtnHighlight;
+  c.LineTo(w - 1, h - 1);
+  c.LineTo(-1, h - 1);
+  c.Pen.Color = clBtnFace;
+  c.MoveTo(1, h - 2);
+  c.LineTo(w - 2, h - 2);
+  c.LineTo(w - 2, 0);
+}
 } // namespace
 
 CXPianoKeyboard::CXPianoKeyboard(QWidget* parent) : TCustomControl(parent) {
@@ -95,8 +118,9 @@
   bottomKey_ = key;
   scroll_ = (7 * (key / 12) + kWhiteIndex[key % 12]) * whiteW_;
   // Notes below the new bottom are deselected, highest first. lower_bound finds the first selected
-  // note at or above key, and the entry before it is the highest note below. DrawKey skips these
-  // notes because they are no longer shown.
+  // note at or above key, and the entry before it is the highest note below. DrawKey skips the
+  // notes that have left the strip. The white key beside a black bottom key is still on it, and
+  // the Repaint below settles its picture.
   while (!selectedList_.empty() && selectedList_.front() < key) {
     auto below = std::lower_bound(selectedList_.begin(), selectedList_.end(), key);
     DeselectKey(*(below - 1));
@@ -109,7 +133,11 @@
 void CXPianoKeyboard::SetKeyRange(int range) {
   if (range == keyRange_) return;
   keyRange_ = range;
-  if (autoSize_) SetBounds(x(), y(), width(), height());
+  // SetBounds repaints by itself. Without it the bounds stay, but the strip has other keys.
+  if (autoSize_)
+    SetBounds(x(), y(), width(), height());
+  else
+    Repaint();
 }
 
 void CXPianoKeyboard::SetAutoSize(bool on) {
@@ -187,8 +215,9 @@
 }
 
 void CXPianoKeyboard::DrawKey(int note) {
-  // Keys outside the shown range have no place on the strip.
-  if (!Shown(note) || whiteW_ <= 0) return;
+  // The strip holds the shown range and, beside a black bottom key, the white key below it. Other
+  // keys have no place on it.
+  if (whiteW_ <= 0 || (!Shown(note) && note != FirstWhite(bottomKey_))) return;
   TCanvas& c = Canvas();
   // The white fill covers the lower part of the neighbouring black keys' area, so each shown
   // neighbouring black key is drawn again on top.
@@ -202,6 +231,9 @@
   } else {
     DrawBlackKey(note);
   }
+  // The key or a black neighbour can run over the right edge, so the bevel goes back on top, as in
+  // Paint.
+  DrawBevel(c, width(), height());
 }
 
 void CXPianoKeyboard::Paint() {
@@ -213,9 +245,7 @@
   c.Pen.Color = clBlack;
   c.Pen.Mode = TPenMode::pmCopy;
   if (w > 0) {
-    // A black bottom key: the strip starts at the white key the scroll counts from.
-    int first = bottomKey_;
-    if (!kWhite[first % 12]) --first;
+    const int first = FirstWhite(bottomKey_);
     int x = 1;
     // White keys are laid left to right from x = 1. Each outline is one pixel wider than the step,
     // so neighbouring keys share an edge.
@@ -234,20 +264,7 @@
       lastX = KeyX(j);
     }
   }
-  const int W = width(), H = height();
-  // The bevel has shadow on the left and top, highlight on the right and bottom, and a
-  // face-coloured inner line along the bottom and right.
-  c.Pen.Color = clBtnShadow;
-  c.MoveTo(0, H - 2);
-  c.LineTo(0, 0);
-  c.LineTo(W - 1, 0);
-  c.Pen.Color = clBtnHighlight;
-  c.LineTo(W - 1, H - 1);
-  c.LineTo(-1, H - 1);
-  c.Pen.Color = clBtnFace;
-  c.MoveTo(1, H - 2);
-  c.LineTo(W - 2, H - 2);
-  c.LineTo(W - 2, 0);
+  DrawBevel(c, width(), height());
 }
 
 int CXPianoKeyboard::KeyAtPoint(int x, int y) const {
